Every box that reports one of the core's own messages looks the same. "The path to the destination does not exist." is a normal answer to a search, yet it appears in the same box without an icon as a maze file that cannot be loaded or an internal limit that has been hit. Users have to read the text to learn whether anything went wrong.

Please give these boxes the standard message box icon for their kind: information for search results, warning for maze file problems, critical for the program's own limits. Boxes showing plain or detailed text should keep having no icon.

Each message of the core reaches the user through ShowMessage(const UserMessage &). Today that function translates the message, converts the result to a std::string and passes it to the plain-text overload. That overload builds its QMessageBox with QMessageBox::NoIcon. The message id is therefore known on entry, used for the translation, and then lost before the box is built. This is why a search result and a failure look alike: the function that opens the box receives only a string.

The ids already carry enough meaning to tell the messages apart. NoPath and PathLength are answers to a search: there is no route, or the route has a certain length. EmptyFile, BadHeader, BadSize, RowCount and BadRows all describe a maze file that the user chose and can replace or correct. PathCapacity says that the route's arrays are full, and MaxDouble belongs to the direction guard, so neither is something the user can mend in a file. These three groups match Information, Warning and Critical in QMessageBox::Icon, so I need no severity scale of my own.

I could guess the kind from the text, for instance by looking for a leading "Error". That would fail as soon as a translation is installed, because by then the text is in another language. Testing the English text before translating would tie the icon to wording that should be free to change. The id is stable and is what the translation already switches on, so the icon should come from a switch on the id as well. I am calling that function IconFor and putting it in the anonymous namespace.

A severity field on UserMessage would also work, but then the core would have to decide how its messages are presented, and every place that builds one would have to fill the field in. The choice of icon is a matter for the window, and the id is sufficient to make it. Keeping the mapping beside the message boxes leaves the UserMessages interface as it is, so other implementations of it are not affected.

The plain-text overload cannot take an icon, because its signature comes from the base class. The message overload therefore has to open its own box. Writing the constructor call and exec out a third time would be poor, since ShowMessage and ShowDetailedMessage already repeat the title, the Ok button and the parent. I am moving that into one helper, ShowBox, which takes the parent, the icon, the text and optional details. All three functions then call it, and the boxes can differ only in what is passed to it.

Three cases show the difference. For a UserMessage with id NoPath and no translation installed, the present code opens a box with the sentence about the missing path and NoIcon; afterwards the same sentence comes with QMessageBox::Information. For a message with id BadHeader, the present code again gives NoIcon, and afterwards the box has QMessageBox::Warning. PathCapacity goes from NoIcon to QMessageBox::Critical. In each case the text is still what TranslatedMessage returns. The title and the Ok button stay the same too.

The two functions that take std::string must keep passing NoIcon. They are given no id, so any icon there would be a guess about what the caller meant. For details, the present code calls setDetailedText unconditionally. The helper calls it only when the details are not empty, which is how the plain box avoids it. An empty details string leaves nothing to show in either version, so the box has no details button, and a string such as "abc" still goes behind the button as before.

An id that IconFor does not know falls out of its switch and gets NoIcon, which is the look such a message has today. That matches TranslatedMessage, where an unknown id falls back to the core's own text. I am leaving out a default label, so that a compiler with switch warnings enabled can point out an enumerator that has been forgotten. Because a new id now needs a case in two switches, the comment above TranslatedMessage should say so. TranslatedMessage itself does not change, which matters because ClassroomView calls it directly for its text.

The lifetime of the parent needs the same care as before. window_ is a QPointer, and it converts to a plain pointer at the moment the helper is called, so a destroyed window still becomes a null parent and the box opens as a window of its own. The remark about exec blocking belongs with the helper now, since exec is called there. One side effect is that the message overload no longer goes through the virtual plain-text overload. A subclass that overrides only the latter would stop receiving these messages; there is probably no such subclass, but that is worth checking.

A test should open the box for one id of each group, read icon() from the active modal QMessageBox, and close it. NoPath should give Information, BadRows should give Warning and MaxDouble should give Critical. The same test should check that text() equals TranslatedMessage for that message, so that the icon does not come at the cost of the translation. Two more cases should pin down that the plain-text and detailed functions still report NoIcon, and that detailedText() returns the details that were passed in.

@@ -12,6 +12,30 @@
     Q_DECLARE_TR_FUNCTIONS(CoreMessages)
 };
 
+// The icon that tells the kind of a core message before its text is read. An id with no case here
+// drops out of the switch and gets no icon.
+QMessageBox::Icon IconFor(MessageId id)
+{
+    switch (id) {
+    // The answer to a search: nothing went wrong.
+    case MessageId::NoPath:
+    case MessageId::PathLength:
+        return QMessageBox::Information;
+    // A maze file that the user can correct or replace.
+    case MessageId::EmptyFile:
+    case MessageId::BadHeader:
+    case MessageId::BadSize:
+    case MessageId::RowCount:
+    case MessageId::BadRows:
+        return QMessageBox::Warning;
+    // A limit or guard of the program itself, which no other file would mend.
+    case MessageId::PathCapacity:
+    case MessageId::MaxDouble:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
 // Returns the message's argument at index i, or an empty string when the core gave fewer
 // arguments. A missing argument therefore leaves a blank where its placeholder stood, rather than
 // reading past the end of the vector.
@@ -20,11 +44,21 @@
     return i < message.arguments.size() ? QString::fromStdString(message.arguments[i]) : QString();
 }
 
+// Shows one modal box; exec blocks until the user closes it. Details that are not empty go behind
+// the box's "Show Details..." button. With a null window the box opens as a window of its own.
+void ShowBox(QWidget *window, QMessageBox::Icon icon, const QString &text, const QString &details = QString())
+{
+    QMessageBox box(icon, ApplicationTitle, text, QMessageBox::Ok, window);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.exec();
+}
+
 } // namespace
 
 // Each known id maps to a translatable English text, and its placeholders take the message's
 // arguments in order. An id with no case here drops out of the switch and shows the core's own
-// untranslated text.
+// untranslated text. A new id needs a case in IconFor as well.
 QString TranslatedMessage(const UserMessage &message)
 {
     switch (message.id) {
@@ -65,26 +99,22 @@
     return QString::fromStdString(message.text);
 }
 
-// exec blocks until the user presses Ok. window_ is a QPointer, so once the window is destroyed
-// the box gets a null parent and opens as a window of its own.
+// Plain text does not say what kind of message it is, so its box has no icon. window_ is a
+// QPointer, so once the window is destroyed the box gets a null parent.
 void MessageBoxMessages::ShowMessage(const std::string &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle, QString::fromStdString(text), QMessageBox::Ok, window_);
-    box.exec();
+    ShowBox(window_, QMessageBox::NoIcon, QString::fromStdString(text));
 }
 
 void MessageBoxMessages::ShowDetailedMessage(const std::string &text, const std::string &details)
 {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle, QString::fromStdString(text), QMessageBox::Ok, window_);
-    box.setDetailedText(QString::fromStdString(details));
-    box.exec();
+    ShowBox(window_, QMessageBox::NoIcon, QString::fromStdString(text), QString::fromStdString(details));
 }
 
 void MessageBoxMessages::ShowMessage(const UserMessage &message)
 {
-    // Translates first, then reuses the plain-text overload, so both kinds of message show in the
-    // same kind of box.
-    ShowMessage(TranslatedMessage(message).toStdString());
+    // The plain-text overload would lose the id, and with it the icon, so this opens the box itself.
+    ShowBox(window_, IconFor(message.id), TranslatedMessage(message));
 }
 
 void MessageBoxMessages::RequestTerminate()
